When the clock is put back behind the timer queue's reference time, a timer set afterwards fires at the next poll instead of after its seconds. An idle connection that should get 60 seconds is then timed out at once.

A timer should fire only when the clock reads its deadline or later, whichever way the clock has moved. This includes a timer that was already due when the clock went back: it waits until its deadline is reached again. Please rework the queue handling so that setting, cancelling and firing follow one set of delta rules. Results under a forward-running clock must not change.

The queue stores deltas, and the first delta counts from `timerRefTime`. The firing loop in `do_timer_queue` tests only `delta <= 0`. That test is right only if `timerRefTime` equals the current time, because only then does a delta of zero mean a deadline of now.

The function establishes that condition only when the clock has moved forward. If `elapsed` is positive, it sets `timerRefTime` to `now` and takes `elapsed` off the first entry. If the clock reads earlier, the reference time deliberately stays where it is. The loop then runs anyway, with the reference time ahead of the clock.

`newtimer` handles the same situation correctly. It adds the signed `elapsed` to the requested seconds, so a deadline that lies before the reference time becomes a negative `d`. The negative number is an accurate position, but the firing loop reads it as overdue. The two functions therefore disagree about what a negative delta means, and that disagreement is the cause of the problem.

Take a reference time of 1000, a clock put back to 400 and an empty queue. A timer of 60 seconds gets `d` = 60 - 600 = -540, which stands for the correct deadline of 460. A poll at 400 computes `elapsed` as -600, skips the ageing, finds -540 <= 0 and fires the timer 60 seconds early. With the new lines the poll compares -540 with -600 and leaves the timer alone. At 459 the limit is -541, so the timer still waits. At 460 the limit is -540, and it fires.

This matters to the session layer, which sets a 60-second timer for an idle transport connection and a 10-second timer while it waits for the transport to go. Both are started through `newtimer`, and the event loop polls after each successful turn of the transport. One backward step of the wall clock is therefore enough to make the next such timer expire almost at once, and the expiry is fed to the protocol machine as a real event.

The smallest repair is to compare the first delta with the signed distance from the reference time to the clock. I put that into `advanceQueue`, which returns 0 after ageing the queue, and otherwise returns `elapsed`, which is zero or negative. `firstDue` then returns the first entry only if its delta is at or below that value. With a forward-running clock the value is always 0, so the comparison is the same `delta <= 0` as today.

Another way is to move `timerRefTime` back together with the clock and lengthen the first delta by the same amount. That also keeps every deadline in place. However, the present code states that the reference time stays put when the clock reads earlier, and `timerRefTime` is a field of the shared per-thread record. I prefer to leave the stored values as they are and correct only how they are read.

I also considered a monotonic clock, which the clock header already offers. It would stop wall-clock steps from affecting the timers at all. But the timer interface says that time comes from `QvTime`, and switching would also change what a forward step of the wall clock does to running timers. That is a different decision from making the queue consistent, so I leave the clock source alone.

Since the fault comes from delta rules being spelled out separately in each function, I want them in one place. Today both `cantimer` and `do_timer_queue` add the removed entry's delta to its successor and then call `unlink`, and forgetting the first half would silently move a deadline. `removeEntry` does both halves together and replaces `unlink`. `insertEntry` takes over the walk and the linking from `newtimer`, so that function only works out the deadline and fills in the record.

The insertion must keep its order. The present loop stops at the first entry with `d < sum`, so equal deadlines stay in the order in which they were set. The new walk continues while the entry's deadline is at or below `due`, which is the same boundary. With a reference time of 100, a clock at 103, a request for 5 seconds and deltas of 4 and 6, `due` is 8. The walk passes the first entry because 4 <= 8 and stops at the second because 10 > 8. The new entry gets 4 and the second keeps 2, exactly as before.

Mixed queues work with the same arithmetic. Suppose a 5-second timer is set at 1000, and the 60-second timer follows after the clock has gone back to 400. The new entry goes in front with -540, and the older entry's delta grows from 5 to 545. When the new timer fires at 460, `removeEntry` hands its -540 on, so the older delta is 5 again and that timer runs out at 1005. If no poll happens until 1010, the ageing leaves -550 and 545, so both fire in deadline order in that one poll.

One result changes on purpose. A timer set for 0 seconds at 1000 and not yet polled has a delta of 0. If the clock then goes back to 400, today's loop still fires it, whereas the new comparison holds it until the clock reads 1000 again. A 5-second timer set at that same moment already waits for 1005, so the two now follow one rule. A timer of 0 seconds set after the step gets -600, and that equals the limit, so it still fires at the next poll.

Callbacks may start or cancel timers, so the loop still reads the first entry afresh on every turn and still takes an entry out before calling its callback. I compute the limit once per poll, before the loop. With a forward clock it stays at 0 throughout, so timers that a callback starts are judged as they are now. In the put-back case a callback that resets the queue can at worst make a new timer wait for the next poll. It cannot make one fire early, because the limit is never positive.

A test should steer the clock through its hook. It should set the reference time to 1000, put the clock back to 400, set a 60-second timer, and check that polls at 400 and 459 fire nothing and that the poll at 460 fires it once. A second case should hold the older 5-second timer as well and check that it still runs out at 1005, both when the newer timer fires and when it is cancelled. A third should cover the 0-second timers set before and after the step. The order of equal deadlines is worth repeating with the clock put back, because the walk then runs over negative sums.

@@ -3,8 +3,10 @@
  * do_timer_queue is polled. Inserting walks the running sum of deltas and takes from the next
  * entry what the new one adds. Cancelling and firing hand a removed entry's delta on to the next
  * entry, so no other deadline moves. Only the first entry is aged: do_timer_queue takes off it the
- * time passed since timerRefTime and moves timerRefTime to now. The session timer sits on top,
- * with the Smachine pointer as owner and id 0.
+ * time passed since timerRefTime and moves timerRefTime to now. While the clock reads earlier than
+ * timerRefTime, both stay as they are, and an entry is due once its deadline, counted from
+ * timerRefTime, is no later than the clock. The session timer sits on top, with the Smachine
+ * pointer as owner and id 0.
  */
 #include "src/session/stimer.h"
 
@@ -30,6 +32,7 @@
   return v;
 }
 
+// Seconds from then to now; negative when the clock has been put back behind then.
 int64_t elapsedSince(int64_t now, int64_t then) {
   int64_t d = 0;
   // On overflow the difference saturates toward its true sign instead of wrapping.
@@ -50,10 +53,50 @@
   return head;
 }
 
-void unlink(TimerLink* l) {
-  l->prev->next = l->next;
-  l->next->prev = l->prev;
-  l->next = l->prev = l;
+// Links e in at its deadline, `due` seconds after the reference time (negative: before it), behind
+// every entry that runs out no later.
+void insertEntry(TimerLink* head, TimerEntry* e, int64_t due) {
+  int64_t before = 0;  // deadline of the entry in front of `at`
+  TimerLink* at = head->next;
+  while (at != head && before + entry(at)->delta <= due) {
+    before += entry(at)->delta;
+    at = at->next;
+  }
+  e->delta = due - before;
+  if (at != head) entry(at)->delta -= e->delta;  // its deadline stays where it was
+  e->next = at;
+  e->prev = at->prev;
+  at->prev->next = e;
+  at->prev = e;
+}
+
+// Takes e out of the queue without freeing it. Its delta, overshoot included, goes to the next
+// entry, whose deadline therefore stays where it was.
+void removeEntry(TimerLink* head, TimerEntry* e) {
+  if (e->next != head) entry(e->next)->delta += e->delta;
+  e->prev->next = e->next;
+  e->next->prev = e->prev;
+  e->next = e->prev = e;
+}
+
+// Ages the queue to the clock and returns where the clock then stands, in seconds from the
+// reference time: 0, or a negative number while the clock reads earlier. Only forward movement
+// changes the queue; otherwise the reference time stays put.
+int64_t advanceQueue(SystemTLS* sys) {
+  const int64_t now = QvTime();
+  const int64_t elapsed = elapsedSince(now, sys->timerRefTime);
+  if (elapsed <= 0) return elapsed;
+  TimerLink* head = &sys->timerQueue;
+  sys->timerRefTime = now;
+  if (head->next != head) entry(head->next)->delta -= elapsed;
+  return 0;
+}
+
+// The first entry when its deadline is at or before `reach` (as advanceQueue gives it), else NULL.
+TimerEntry* firstDue(TimerLink* head, int64_t reach) {
+  if (head->next == head) return nullptr;
+  TimerEntry* first = entry(head->next);
+  return first->delta <= reach ? first : nullptr;
 }
 
 // Adapter for the timer callback type: the owner carries the Smachine pointer, and the id and both
@@ -96,28 +139,12 @@
   const int64_t elapsed = elapsedSince(QvTime(), sys->timerRefTime);
   // The first delta counts from timerRefTime, so the request is shifted by the time already
   // elapsed. With refTime 100, now 103 and seconds 5, d = 8; with deltas [4, 6] the walk stops at
-  // the second entry, the new one gets 4 and the second keeps 2.
+  // the second entry, the new one gets 4 and the second keeps 2. With the clock put back to 40,
+  // d = -55: a deadline before the reference time, not one already reached.
   const int64_t d = clampDeadline(clampDeadline(seconds) + elapsed);
-
-  // Stop at the first entry that runs out strictly later than the new one.
-  int64_t sum = 0;
-  TimerLink* at = head->next;
-  for (; at != head; at = at->next) {
-    sum += entry(at)->delta;
-    if (d < sum) break;
-  }
   auto* e = new (std::nothrow) TimerEntry{};
   if (e == nullptr) return;
-  if (at == head) {
-    e->delta = d - sum;
-  } else {
-    e->delta = d - (sum - entry(at)->delta);
-    entry(at)->delta -= e->delta;  // its deadline stays where it was
-  }
-  e->next = at;
-  e->prev = at->prev;
-  at->prev->next = e;
-  at->prev = e;
+  insertEntry(head, e, d);
   e->owner = owner;
   e->id = id;
   e->arg = arg;
@@ -135,8 +162,7 @@
     const bool match =
         e->owner == owner && (id == kTimerAnyId || (e->id == id && (arg == kTimerAnyArg || e->arg == arg)));
     if (match) {
-      if (following != head) entry(following)->delta += e->delta;
-      unlink(l);
+      removeEntry(head, e);
       delete e;
     }
     l = following;
@@ -147,21 +173,12 @@
   SystemTLS* sys = getSystemTLS(0);
   if (sys == nullptr || sys->timerQueue.next == nullptr) return;
   TimerLink* head = &sys->timerQueue;
-  const int64_t now = QvTime();
-  const int64_t elapsed = elapsedSince(now, sys->timerRefTime);
-  // Only forward movement ages the queue; if the clock reads earlier, the reference time stays
-  // put.
-  if (elapsed > 0) {
-    sys->timerRefTime = now;
-    if (head->next != head) entry(head->next)->delta -= elapsed;
-  }
+  const int64_t reach = advanceQueue(sys);
   // Callbacks may start or cancel timers: read the first entry afresh each time.
-  while (head->next != head && entry(head->next)->delta <= 0) {
-    TimerEntry* e = entry(head->next);
-    if (e->next != head) entry(e->next)->delta += e->delta;  // the overshoot carries over
+  while (TimerEntry* e = firstDue(head, reach)) {
     // Unlinked before the callback runs, so a cantimer from inside the callback can no longer
     // reach or free it.
-    unlink(e);
+    removeEntry(head, e);
     if (e->callback != nullptr) (void)e->callback(e->owner, e->id, e->arg, e->arg2);
     delete e;
   }
